The stage tests hardly follow the spinning decoration. Its turn is measured only at the default speed and with one performer holding an object. The measurement ignores a tilt out of the depth axis, and nothing checks the decoration while the clock is frozen. A decoration that ignored its speed setting or kept turning in a paused game would go unnoticed. Cover the configured speed, replacing the decoration, two performers holding objects, both ways of pausing and resuming, giving back on an empty stage, and synchronising muted performers. The existing checks must stay as strict as they are.

The decoration is the visible sign that music is heard on the stage, and its rule combines several conditions. A performer must hold an object, that performer must be audible, mute all must be off, and the clock must run. The present test exercises only part of this, with a cast of one performer holding kHigh and one empty performer. I want the tests to follow the decoration through the remaining conditions that the controller's commands can change.

The first gap is the speed. The only exact measurement compares 30 frames with `-stage->rotationSpeed * 30 * kFrame`, and the test never assigns `rotationSpeed`. The default is 50 degrees a second, so the expected value is -25 degrees. If the controller spun at a hard-coded 50 and ignored its field, this check would still pass, because the field and the constant agree.

Setting the speed exposes that. At 120 degrees a second, 10 frames of one sixtieth of a second should give -20 degrees, while a hard-coded 50 gives about -8.33. At 15 the expected turn is -2.5 degrees, and at 0 it is none. I change the field between measurements on the same decoration, so the test also pins down that the controller follows a changed value while it is already spinning.

The second gap is in `Turned` itself. It reads the total angle of the step and takes only the sign from the z component of the axis. Suppose the decoration turned 25 degrees about the axis (0.6, 0, -0.8). The angle is 25 and z is negative, so `Turned` returns -25, exactly as for a clean clockwise turn. The helper's comment speaks of the depth axis, but its code does not enforce it.

I put that check inside `Turned`, so that each measurement gets it. For a turn about depth alone, the x and y components of the step quaternion are zero. In the tilted example x is 0.6 times the sine of 12.5 degrees, about 0.13, which is far above a tolerance of 1e-4. When the decoration stands still the step is close to the identity, so x and y are near zero there too. Checking the quaternion components is safer than checking `glm::axis`, since the axis of a nearly zero rotation is poorly defined.

More tests need a decoration now, so creating one and assigning it to `rotateTf` moves into `Disc`. The expected angle moves into `Due`, which reads the stage's current speed and so stays correct after a test changes it. The first test keeps its 30 frames and its 0.05 tolerance, and the expression it compares with is the same arithmetic as before. Spelling out the formula at each new check would work as well, but the sign convention would then be repeated in many places.

`Disc` also makes it easy to check a replacement. When it is called a second time, `rotateTf` points at a new object. The new decoration should turn by the due amount, and the first should keep exactly the rotation it had. I compare that rotation for equality, because nothing should write to it any more. The same test places the first decoration away from the origin and expects its local position to be unchanged, so that spinning cannot turn into orbiting.

The next case is a cast where two performers hold objects. In the first test, muting `cast[0]` silences the only performer with an object, so it cannot tell "any performer is heard" from "the first performer is heard". With kHigh and kLow on the stage, muting `cast[0]` must leave the decoration turning at the full rate. Muting `cast[1]` as well must stop it. Pressing mute all once keeps it still, and pressing it again unmutes both performers, including those muted one by one, so it turns again.

That test then separates being audible from holding an object. I mute `cast[0]` again and let `cast[1]` give its object back with `PushThis`. After 0.6 seconds, the wait the first test already uses for giving back, `cast[1]` has the id "0". The only performer with an object is then muted, so the decoration has to stand still. Unmuting `cast[0]` starts it again. A condition that checked the two properties on different performers would fail here.

Pausing needs both entry points. `TogglePause` freezes the clock and holds the sound, whereas `PauseGame` freezes the clock and leaves the sound playing. The second is the more telling one: `MixLoudness` is above 1.0 while the decoration must not move, so being heard is not sufficient on its own. The turn should be scaled game time multiplied by the speed, and with a time scale of 0 that is zero. The controller's implementation probably uses the scaled delta time, since its speed is declared in degrees a second and the rest of the stage follows the same clock.

While adding this I notice that `ResumeGame` is called only when `isPaused` is already false, so its check would pass even if the function did nothing. I insert a real `PauseGame` and `ResumeGame` pair before that call, then check the flag, the time scale and the resumed turn. The existing call stays, because resuming a game that already runs is a useful case as well.

Two smaller additions complete the coverage. The second `PushAll`, on an empty stage, claims that nothing moves but looks only at a performer's position. Measuring a decoration over the same 10 frames keeps the wait as it is and makes the claim broader. In the synchronisation test the other performer is still heard after `cast[1]` is muted, so the decoration turns. Once `cast[0]` is muted too, calling `SyncAudioPlayback` must not set it off again.

I considered one separate test per command, each with its own cast. For the paused, empty and synchronised stages, however, the existing tests already build the situation needed, and repeating the start-up wait adds run time without adding information. Only the speed and the two performers get new tests, since no present test sets up those situations cleanly. In the pause test I measure before the comparison with `held`, so the extra frozen frames also count towards the check that the play position does not move.

On tolerances, I keep the values already in use: 0.05 degrees for a turn and 1e-4 for standing still. One frame at the default speed is about 0.83 degrees, so a single missed or surplus frame fails the turning check there. At 15 degrees a second a frame is 0.25 degrees, which is still well above the tolerance. The measured turns stay at 25 degrees or less, so the wrap-around of `glm::angle` does not come into play. The changes touch test code only, so the controller's behaviour is the same as before.

@@ -24,20 +24,29 @@
         TickSeconds(Character::kInitDelay + stage->waitTime + 3 * kFrame);
         return cast;
     }
-    // Degrees the decoration turned (about its depth axis) over `frames` frames.
+    // A fresh decoration for the stage to spin, in place of any earlier one.
+    eng::GameObject* Disc() {
+        eng::GameObject* deco = world().CreateObject("Disc");
+        stage->rotateTf = deco;
+        return deco;
+    }
+    // Degrees a spinning decoration turns over `frames` frames at the stage's speed (clockwise: negative).
+    float Due(int frames) const { return -stage->rotationSpeed * frames * kFrame; }
+    // Degrees the decoration turned over `frames` frames; a turn that leaves its depth axis fails.
     float Turned(eng::GameObject* deco, int frames) {
         const glm::quat before = deco->transform().localRotation();
         TickFrames(frames);
         const glm::quat step = glm::inverse(before) * deco->transform().localRotation();
+        EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(step.y, 0.0f, 1e-4f);
         return glm::degrees(glm::angle(step)) * (glm::axis(step).z < 0.0f ? -1.0f : 1.0f);
     }
 };
 
 TEST_F(StageTest, TheDecorationTurnsClockwiseOnlyWhileAPlayingPerformerIsHeard) {
     std::vector<Character*> cast = Stage({kHigh, "0"});
-    eng::GameObject* deco = world().CreateObject("Disc");
-    stage->rotateTf = deco;
-    EXPECT_NEAR(Turned(deco, 30), -stage->rotationSpeed * 30 * kFrame, 0.05f);  // -25 degrees: clockwise
+    eng::GameObject* deco = Disc();
+    EXPECT_NEAR(Turned(deco, 30), Due(30), 0.05f);  // -25 degrees: clockwise
     cast[0]->Mute();
     EXPECT_NEAR(Turned(deco, 10), 0.0f, 1e-4f);
     cast[0]->MuteCancel();
@@ -50,8 +59,50 @@
     EXPECT_NEAR(Turned(deco, 10), 0.0f, 1e-4f);  // nobody holds an object
 }
 
+TEST_F(StageTest, TheDecorationTurnsInPlaceAtTheStagesSpeed) {
+    Stage({kHigh});
+    eng::GameObject* deco = Disc();
+    const glm::vec3 place(3.0f, -2.0f, 5.0f);
+    deco->transform().SetLocalPosition(place);
+    for (float speed : {120.0f, 15.0f, 0.0f}) {
+        stage->rotationSpeed = speed;  // changed while it spins
+        EXPECT_NEAR(Turned(deco, 10), Due(10), 0.05f) << speed;
+    }
+    EXPECT_EQ(deco->transform().localPosition(), place);
+
+    // Another decoration takes over; the first one keeps the rotation it had.
+    stage->rotationSpeed = 120.0f;
+    const glm::quat left = deco->transform().localRotation();
+    eng::GameObject* next = Disc();
+    EXPECT_NEAR(Turned(next, 10), Due(10), 0.05f);
+    EXPECT_EQ(deco->transform().localRotation(), left);
+}
+
+TEST_F(StageTest, OneHeardPerformerHoldingAnObjectKeepsTheDecorationTurning) {
+    std::vector<Character*> cast = Stage({kHigh, kLow});
+    eng::GameObject* deco = Disc();
+    cast[0]->Mute();
+    EXPECT_NEAR(Turned(deco, 10), Due(10), 0.05f);  // the other one is heard
+    cast[1]->Mute();
+    EXPECT_NEAR(Turned(deco, 10), 0.0f, 1e-4f);
+    // Mute all on and off again frees those muted one by one, and the decoration with them.
+    stage->MuteAll();
+    EXPECT_NEAR(Turned(deco, 10), 0.0f, 1e-4f);
+    stage->MuteAll();
+    EXPECT_NEAR(Turned(deco, 10), Due(10), 0.05f);
+    // One performer holds an object but is muted, the other is not muted but empty.
+    cast[0]->Mute();
+    cast[1]->PushThis();
+    TickSeconds(0.6);
+    EXPECT_EQ(cast[1]->id, "0");
+    EXPECT_NEAR(Turned(deco, 10), 0.0f, 1e-4f);
+    cast[0]->MuteCancel();
+    EXPECT_NEAR(Turned(deco, 10), Due(10), 0.05f);
+}
+
 TEST_F(StageTest, TogglePauseFreezesTimeAndHoldsThePerformersSound) {
     std::vector<Character*> cast = Stage({kHigh, kLow});
+    eng::GameObject* deco = Disc();
     stage->TogglePause();
     EXPECT_TRUE(stage->isPaused);
     EXPECT_EQ(world().time().timeScale, 0.0f);
@@ -59,6 +110,7 @@
     TickSeconds(0.5);
     EXPECT_FALSE(cast[0]->audioSource->isPlaying());
     EXPECT_EQ(MixLoudness(), 0.0);
+    EXPECT_NEAR(Turned(deco, 10), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cast[0]->audioSource->time(), held);
     stage->TogglePause();
     EXPECT_FALSE(stage->isPaused);
@@ -72,11 +124,20 @@
     EXPECT_EQ(world().time().timeScale, 0.0f);
     TickFrames(2);
     EXPECT_GT(MixLoudness(), 1.0);
+    EXPECT_NEAR(Turned(deco, 10), 0.0f, 1e-4f);  // heard, but the clock stands
     stage->TogglePause();
     EXPECT_EQ(world().time().timeScale, 1.0f);
     EXPECT_FALSE(stage->isPaused);
     TickFrames(2);
     EXPECT_TRUE(cast[1]->audioSource->isPlaying());
+    EXPECT_NEAR(Turned(deco, 10), Due(10), 0.05f);
+    // ResumeGame ends a pause by itself, and does nothing to a running game.
+    stage->PauseGame();
+    EXPECT_TRUE(stage->isPaused);
+    stage->ResumeGame();
+    EXPECT_FALSE(stage->isPaused);
+    EXPECT_EQ(world().time().timeScale, 1.0f);
+    EXPECT_NEAR(Turned(deco, 10), Due(10), 0.05f);
     stage->ResumeGame();
     EXPECT_FALSE(stage->isPaused);
 }
@@ -117,7 +178,7 @@
     // Again on an empty stage: nothing moves.
     const glm::vec3 before = cast[0]->transform().position();
     stage->PushAll();
-    TickFrames(10);
+    EXPECT_NEAR(Turned(Disc(), 10), 0.0f, 1e-4f);  // nor does a decoration
     EXPECT_EQ(cast[0]->transform().position(), before);
 
     auto* backdrop = world().CreateObject("Backdrop")->AddComponent<eng::SpriteRenderer>();
@@ -143,6 +204,11 @@
     stage->SyncAudioPlayback();
     TickFrames(2);
     EXPECT_EQ(Loudness(*cast[1]), 0.0);
+    eng::GameObject* deco = Disc();
+    EXPECT_NEAR(Turned(deco, 10), Due(10), 0.05f);  // the other one is heard
+    cast[0]->Mute();
+    stage->SyncAudioPlayback();  // with everyone muted it does not set the decoration off
+    EXPECT_NEAR(Turned(deco, 10), 0.0f, 1e-4f);
 }
 
 }  // namespace
